The code that restores the door's handle table, handle count and table pointer is written out twice, once for the return from the resident part and once for a failed redirection. Keep it in one place, with unchanged behaviour, so the two paths cannot drift apart.

BackInTheDoor and UndoHandles both have to give the door its file handles back. Each copies HandleTableEntries bytes from ResHandleCopy to PspHandleTable, then moves six bytes from ResHandleCountCopy to PspHandleCount through a local countAndPointer array. The statements are identical, but only BackInTheDoor explains why there are six bytes. If the layout of the saved handle data changes, someone has to find both copies. A miss in UndoHandles would show up only when a redirection fails, which is probably the less exercised path.

I move these statements, together with the comment on the six bytes, into one helper that takes psp, and call it from both functions. Both functions also copy savedResident back to ResSavedFrom, and it is tempting to include that step. However, BackInTheDoor must first read ResDivideVector and fetch the EXEC results from the resident data, so that copy has to stay with each caller. PutStandardHandlesBack also stays outside the helper, because UndoHandles needs it to run first, while the table in which the duplicates were made is still in use.

The order matters in one more respect: the handle copies lie inside the area that savedResident overwrites, so the helper has to run before that copy. Both call sites already have this order and keep it, and I state the requirement in the helper's comment. The assert on ResDoorStack still comes before any restoring.

Take a door whose handle count is 40 and whose table pointer is 2345:0000. The six saved bytes are 28 00 00 00 45 23 in hexadecimal. The present lines write them to PspHandleCount on both paths, and the shared helper writes the same six bytes there. A test should pin down that the 20 table bytes, the count and the pointer equal their earlier values, both after a child has run and after a redirection to a file that cannot be opened. A table pointer outside the PSP is the most useful case, since a wrong length or offset would then be noticed.

@@ -73,17 +73,23 @@
 // The door's stack, where the language run-time keeps it: at the top of the program image.
 uint32_t DoorStack(uint16_t psp) { return FarPtr(psp + PspSize / 16, 0xFFFE).Packed(); }
 
-// Back in the door: the far return from the resident part lands here.
-void BackInTheDoor(Registers& r) {
-  uint16_t psp = r.ds;
-  // The door's stack comes back from where the jump left it.
-  assert(PeekD(P(psp, ResDoorStack)) == DoorStack(psp));
+// Gives the PSP its handle table, handle count and table pointer back from the resident area. It
+// has to run before savedResident goes back, since that copy overwrites the saved values.
+void PutHandleTableBack(uint16_t psp) {
   CopyToMemory(P(psp, PspHandleTable), HostPtr(P(psp, ResHandleCopy), HandleTableEntries),
                HandleTableEntries);
   // Six bytes hold the handle count word and the far pointer to the handle table right behind it.
   uint8_t countAndPointer[6];
   CopyFromMemory(countAndPointer, P(psp, ResHandleCountCopy), sizeof countAndPointer);
   CopyToMemory(P(psp, PspHandleCount), countAndPointer, sizeof countAndPointer);
+}
+
+// Back in the door: the far return from the resident part lands here.
+void BackInTheDoor(Registers& r) {
+  uint16_t psp = r.ds;
+  // The door's stack comes back from where the jump left it.
+  assert(PeekD(P(psp, ResDoorStack)) == DoorStack(psp));
+  PutHandleTableBack(psp);
   SetIntVec(VectorDivide, FarPtr::FromPacked(PeekD(P(psp, ResDivideVector))));
   // The EXEC results are fetched before savedResident goes back, since that copy ends the resident
   // data's stay in the PSP.
@@ -110,11 +116,7 @@
   // The standard handles go first, while the duplicates' numbers still stand in the resident area
   // and the table they were made in is still in use.
   PutStandardHandlesBack(psp);
-  CopyToMemory(P(psp, PspHandleTable), HostPtr(P(psp, ResHandleCopy), HandleTableEntries),
-               HandleTableEntries);
-  uint8_t countAndPointer[6];
-  CopyFromMemory(countAndPointer, P(psp, ResHandleCountCopy), sizeof countAndPointer);
-  CopyToMemory(P(psp, PspHandleCount), countAndPointer, sizeof countAndPointer);
+  PutHandleTableBack(psp);
   CopyToMemory(P(psp, ResSavedFrom), savedResident, sizeof savedResident);
 }
 
